The width of a column tooth's tip, including its row-pitch cap, is spelled out separately where the tip is placed and where the room before a boundary node is judged. State this rule once, under a readable name, so the two cannot drift apart. The geometry must stay the same.

A column tooth's tip reaches from its axis by the smaller of m_teeth.tipWidth and 2 * m_lattice.rowPitch / 9. That expression stands in two functions. toothPoints uses it inline to place the tip point r, and auxiliaryTeeth stores it in tipHalfWidth to decide whether a near boundary node gets a tooth of its own. Only the first place explains the cap, and nothing at either place says that the other depends on the same value. This is a weakness of style and wording; the numbers are right today.

The two uses belong together. The comparison db / 2 >= max(halfWidth / 10, 2 * tipHalfWidth) only makes sense if tipHalfWidth is the width that toothPoints really gives the tip. Take a tipWidth of 0.8, a rowPitch of 3, a halfWidth of 1 and a distance db of 1.5. The tip then reaches 0.667 and the limit is 1.333, so 0.75 fails and the near tooth takes the whole 1.5 as its base. If someone tightened the cap to rowPitch / 9 in toothPoints alone, the tip would reach 0.333 while the limit stayed at 1.333. The boundary tooth would still be refused, although a limit of 0.667 would let it stand.

I put the rule into a small function in the unnamed namespace, columnTipHalfWidth, which takes the teeth and the lattice. A member beside columnBaseHalfWidth would read a little more naturally, but it needs a declaration in the class header, and nothing outside this file needs the rule. tipWidthBetweenAxes is no substitute, because it caps the tip at a quarter of the panel's length and not by the row pitch. The explanation of the cap moves to the new function together with the reason why both users share it.

The function evaluates the same expression in the same order, so the results are identical to the last bit: the example above still gives 0.667 and 1.333, and with a rowPitch of 9 the tipWidth of 0.8 still passes uncapped. No caller has to change. A test of the built teeth should pin one case on each side of the cap, plus a boundary distance just below and just above the limit.

@@ -30,6 +30,15 @@
 // Heights are left out on purpose: the two column tops compared in closeUnderTeeth may differ in
 // z, while tooth widths are measured in plan.
 double planDistance(const Point3d &a, const Point3d &b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far a column tooth's tip reaches from the column's axis into a panel. The cap is two thirds
+// of the one in columnBaseHalfWidth: for a row pitch of 9 the base reaches at most 3 and the tip at
+// most 2. toothPoints places the tip by this width and auxiliaryTeeth judges by it whether a
+// boundary node leaves room for a second tooth, so both take it from here.
+double columnTipHalfWidth(const TeethShape &teeth, const ScaffoldLattice &lattice)
+{
+    return std::min(teeth.tipWidth, 2 * lattice.rowPitch / 9);
+}
 
 } // namespace
 
@@ -249,9 +258,7 @@
     }
     if (axis.needsBeam && qz < b)
         return false;
-    // The cap is two thirds of the one in columnBaseHalfWidth: for a row pitch of 9 the base
-    // reaches at most 3 and the tip at most 2.
-    const Point3d r = foot + direction * std::min(m_teeth.tipWidth, 2 * m_lattice.rowPitch / 9);
+    const Point3d r = foot + direction * columnTipHalfWidth(m_teeth, m_lattice);
     const double tr = surfaceAt(r);
     if (tr < -h0 && !axis.hasFallback)
         return false;
@@ -308,7 +315,7 @@
     bool boundaryTooth = true;
     const double db = planDistance(a.position(), b.position());
     if (db < 2 * m_teeth.halfWidth) {
-        const double tipHalfWidth = std::min(m_teeth.tipWidth, 2 * m_lattice.rowPitch / 9);
+        const double tipHalfWidth = columnTipHalfWidth(m_teeth, m_lattice);
         // With a half-width of 1, a tip half-width of 0.2 and a distance of 1.5, half the distance
         // is 0.75, above the limit of 0.4, so both teeth get 0.75 and their bases meet midway.
         boundaryTooth = db / 2 >= std::max(m_teeth.halfWidth / 10, 2 * tipHalfWidth);
